The progress window is sized for the line it opens with. When a longer status line arrives later, the window keeps its height and part of the text is cut off. Names or paths without spaces are worse, because nothing wraps them.

The user should be able to read what is being worked on. Break such names where necessary, and let the window grow for longer lines or for a bar that appears late. It should not shrink again with each shorter line, and lines should start at the top. Very long lines may end in an ellipsis after four lines, with more shown if the user enlarges the window. The label's text itself must stay complete.

The constructor creates StatusLab as a plain QLabel with word wrap and plain text format, and finishes with adjustSize. That call is the only place where the form gets a size based on its content. SetText just passes the new string to the label. The label then reports a new preferred height, but a top-level window is not resized because one of its children would like more room.

This matters because of how the progress procedures work. StatusShow opens a status with an empty line, so the window is measured for no text at all, and the real lines arrive later through SetText. Suppose the line spacing is 16 pixels and the window opens at 257 pixels wide. With margins of 12 on both sides, the label is 233 wide. A status line that needs three rows at that width needs 48 pixels of label height, but the window still has only the height it was opened with, so part of the text falls outside the label and is clipped.

The second cause is the wrapping itself. QLabel wraps plain text at word boundaries only. The comment beside the label says that status lines carry item names, and a name or path may contain no space. Such a word runs past the right edge of the label and the rest of it is lost, no matter how tall the window is. Growing the window alone would therefore solve only half of the problem.

I considered inserting zero-width spaces into the string before it reaches the label, which would make QLabel break anywhere. That would change what StatusLab->text() returns, and StatusLab is a public member that other code or a test may read. Eliding the string before setText has the same fault. The break has to be made when the text is measured and drawn, so I derive a small label class local to this source file. The member keeps its QLabel pointer type, so the header does not change.

TStatusLabel uses QTextLayout with WrapAtWordBoundaryOrAnywhere to find the breaks. It prefers a word boundary and splits a word only when the word is wider than the label. BreakLines takes a row limit, and the last permitted row receives the whole remaining text, elided on the right if it does not fit. Both heightForWidth and paintEvent use this function, so the height that is asked for and the rows that are drawn follow the same rules.

The two callers pass different limits on purpose. heightForWidth stops at four rows, because one huge path should not turn a progress window into a tall column. paintEvent uses as many rows as fit in the label's actual height, and at least one. A line that needs six rows thus asks for 64 pixels at a spacing of 16 and ends its fourth row with an ellipsis. If the user drags the window taller, further rows appear. If the user makes it smaller, the last row that fits is elided instead of being cut through.

For the window itself I add GrowToFit, which asks the layout for its total height at the current width and resizes only when the form is lower than that. I do not call adjustSize on every SetText, because it would recompute the width as well and would shrink the window for each short line. With item names changing many times during an operation, the window would flicker between sizes. Growing only means that it settles at the tallest line so far. For the same reason I align the label to the top: in a window that has already grown, a centred short line would sit lower than the long one before it.

Three places need the growth check. SetText is the obvious one. SetRange calls show on the bar, and a window opened without any bar may have no room reserved for it, so the bar and its spacing could take height away from a status line of several rows. The constructor is the third. adjustSize limits a top-level window to two thirds of the screen, so a very long first line can end up narrower than the width its height was computed for, and the check after adjustSize corrects that.

Some details of the drawing need care. Explicit newlines in a status line must still break it, so they become line separators in the string given to QTextLayout. The replacement is one character for one, so the positions still match the original text. The rows are drawn with TextSingleLine, which turns a leftover newline at the end of a row into a space. The painter's layout direction follows the text, so a right-to-left line is still aligned to the right. An ampersand in a name stays an ampersand, because no mnemonic flag is passed.

An empty line still gives one row, because QTextLayout produces one line for an empty string. Very small widths are harmless too, because the row limit ends the loop even if each row holds a single character. The window grows downwards from its position, and with the four-row limit a status line adds at most three rows to a window measured for one.

A test should open the form with an empty line, call SetText with a long path that has no spaces, and check that the form has become taller while StatusLab->text() equals the full path. A short line after that should leave the height as it is. A much longer path at the same width should give the same label height as one that just fills four rows. A form opened with TextOnly and a line of several rows should be at least as high after SetRange as its layout asks for at that width.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "env/status.h"
@@ -13,10 +17,79 @@
 
 namespace qelm {
 
+namespace {
+
+// The window grows for at most this many rows of the status line; a longer
+// line ends with an ellipsis unless the user makes the window larger.
+constexpr int kMaxStatusLines = 4;
+
+// The label of the status line. Names and paths may have no space to wrap
+// at, so it breaks inside a word where it must. text() stays the whole line,
+// whatever is drawn.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int width) const override {
+    return static_cast<int>(BreakLines(width, kMaxStatusLines).size()) * fontMetrics().lineSpacing();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRect room = contentsRect();
+    const int spacing = fontMetrics().lineSpacing();
+    const QStringList lines = BreakLines(room.width(), qMax(1, room.height() / spacing));
+    QRect row(room.left(), room.top(), room.width(), spacing);
+    for (const QString& line : lines) {
+      style()->drawItemText(&painter, row, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), line,
+                            foregroundRole());
+      row.translate(0, spacing);
+    }
+  }
+
+ private:
+  // The text in rows of width; row maxLines takes all the rest, elided.
+  QStringList BreakLines(int width, int maxLines) const {
+    const QString whole = text();
+    QString source = whole;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(source, font());
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == maxLines) {
+        lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+        break;
+      }
+      lines << whole.mid(line.textStart(), line.textLength());
+    }
+    breaker.endLayout();
+    return lines;
+  }
+};
+
+// Makes form as high as its layout needs at the present width. It never
+// shrinks, so the window does not jump with every status line.
+void GrowToFit(QWidget* form) {
+  const int needed = form->layout()->totalHeightForWidth(form->width());
+  if (needed > form->height()) form->resize(form->width(), needed);
+}
+
+}  // namespace
+
 TStatusForm::TStatusForm(QWidget* parent, const TStatusWindowInfo& info)
     : QDialog(parent), FCanCancel(info.CanCancel) {
   setObjectName(QStringLiteral("StatusForm"));
-  StatusLab = new QLabel(this);
+  StatusLab = new TStatusLabel(this);
+  // In a window that has grown, short lines start where long ones do.
+  StatusLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   StatusLab->setObjectName(QStringLiteral("StatusLab"));
   StatusLab->setWordWrap(true);
   // Status lines carry item names; they are never markup.
@@ -68,14 +141,21 @@
   setWindowModality(Qt::ApplicationModal);
   setMinimumWidth(257);
   adjustSize();
+  // adjustSize limits the width to a part of the screen; the line may then
+  // need more rows.
+  GrowToFit(this);
 }
 
-void TStatusForm::SetText(const QString& text) { StatusLab->setText(text); }
+void TStatusForm::SetText(const QString& text) {
+  StatusLab->setText(text);
+  GrowToFit(this);
+}
 
 void TStatusForm::SetRange(int maximum) {
   ProgressBar1->setRange(0, maximum > 0 ? maximum : 1);
   ProgressBar1->setValue(0);
   ProgressBar1->show();
+  GrowToFit(this);
 }
 
 void TStatusForm::SetPosition(int position) {
